The generated-pairs test checks that no piece is lost when merged packages are split, but says nothing about how long the reopened older package then runs. Both packages of a generated pair also end on the same day, so a wrong choice of end could not show. I want the generated pairs to have differing ends, and the test to check the older package's end with the carry-over setting absent and with it at "false". A second pass should also be shown to leave the packages and the log unchanged. A wrong end changes how long a customer can use what they paid for.

The generated test builds a shop of merged pairs for each seed, runs the repair and checks rules on the result. For the package rows those rules stop at the links and the carried counts: the last check on the older package is that `closedAt` is empty. Its `endsAt` is never read, although the repair decides that value when it reopens the package.

Adding an assertion alone would not help, because of how the shop is built. Neither `olderPackage` nor `newerPackage` sets `endsAt`, so both take the default of `SoldPackage`, which is 20 days after `kNow`. The later of the two ends, the older package's own end and the newer package's end are then the same value. An assertion on that value would pass whichever of them the repair picked.

So the older package needs an end that differs from the newer one's. I compute it from `k` as `kNow + (25 * (k % 3) - 5) * kDay`, which gives 5 days before `kNow`, 20 days after it and 45 days after it in turn. The newer package keeps its default, so the older one ends before it, together with it or after it. I could draw the end with `pick`, like the trips, but one more draw would shift every later value from the same `std::mt19937`, and each seed would then build a different shop. Computing the end also guarantees that all three relations occur.

The setting is the other half of the rule. With `package_carry_over` absent the older package gets the later of the two ends, and with exactly "false" it keeps its own. The seed loop therefore becomes a loop over cases that hold a seed and an optional setting. Seeds 1, 2 and 3 stay with the setting absent, and seed 1 runs once more with "false". One such run is enough, since the ends depend only on `k` and are alike for every seed. The setting is written only when the case has a value, so absent is tested as absent and not as some text.

Take the pair with `k` = 0. Under the present lines both ends are 20 days after `kNow`, so the older package should end there under either setting. Under the new lines the older package is sold with an end 5 days before `kNow`. With the setting absent the test expects 20 days after `kNow`, and with "false" it expects 5 days before. For `k` = 2 the older package's own end is 45 days after `kNow` and the test expects that in both runs, which would catch a repair that always copied the newer package's end and so shortened the older one.

The expected value has to come from the rows as they were before the repair, because the repair overwrites the end it is judged by. I read the end of every package into a map keyed by id once the shop is written. From the same map I collect the difference between the two ends of each pair and require exactly -25 days, 0 and 25 days. If someone later changes the generator or the default end so that the ends coincide again, that check fails, and the end assertion cannot quietly lose its meaning.

The second pass deserves the same care. Today it must return 0 and leave the order lines equal to `after`, but a pass that moved an end again would go unnoticed. `dump` already turns lines, packages and the package log entries into text that can be compared, so I take it before the second pass and compare it afterwards. The existing comparison of the lines stays, as it compares whole rows.

No production code has to change, and the existing checks all remain. The header of the repair says that a pass works only on packages that still name an older one, and the loop over the pairs already requires that link to be cleared, so the second pass should have nothing to write. The extra cost is one more generated shop.

@@ -883,10 +883,15 @@
             definition = addDefinition(c, "def-" + std::to_string(k), pick(0, 3), pick(0, 3));
         const std::string o = "o-" + std::to_string(k);
         const std::string p = "p-" + std::to_string(k);
+        // The newer package ends 20 days after kNow. The older one ends 25 days before it, with it
+        // or 25 days after it in turn. Taken from k and not drawn, so that all three are sure to
+        // occur.
+        const std::int64_t olderEnd = kNow + (25 * (k % 3) - 5) * kDay;
         // The trips here matter for the pairs without a definition. With one, the definition's
         // counts decide instead.
         SoldPackage olderPackage{.id = o, .customerId = customer, .contents = {anyItem(pick(0, 4))},
-                                 .pickups = pick(0, 3), .deliveries = pick(0, 3), .startsAt = kNow - 40 * kDay};
+                                 .pickups = pick(0, 3), .deliveries = pick(0, 3), .startsAt = kNow - 40 * kDay,
+                                 .endsAt = olderEnd};
         SoldPackage newerPackage{.id = p, .customerId = customer, .contents = contents, .pickups = pick(0, 5),
                                  .deliveries = pick(0, 5), .startsAt = kNow - pick(5, 15) * kDay,
                                  .packageId = definition};
@@ -937,11 +942,20 @@
 
 TEST_F(MergedPackageRepair, GeneratedPairsKeepEveryPieceOnOneOfTheTwoPackages)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Case {
+        unsigned seed;
+        std::optional<std::string> carryOver; // the stored setting, if any
+    };
+    // The ends of the packages are alike for every seed, so one run with "false" is enough.
+    const std::vector<Case> cases = {{1u, none}, {2u, none}, {3u, none}, {1u, std::string("false")}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("seed " + std::to_string(tc.seed) + ", carrying over " + tc.carryOver.value_or("absent"));
         test::DatabaseFixture shop;
-        shop.run([seed](Connection& c) {
-            std::mt19937 random(seed);
+        shop.run([&tc](Connection& c) {
+            if (tc.carryOver)
+                db::writeSetting(c, "package_carry_over", *tc.carryOver);
+            const bool carriesOver = tc.carryOver != std::optional<std::string>("false");
+            std::mt19937 random(tc.seed);
             // Filling the shop in one transaction avoids a commit for each row. It has to be over
             // before the repair starts, as the repair begins transactions of its own and SQLite
             // does not nest them.
@@ -952,6 +966,16 @@
             std::map<std::string, db::OrderItem> original;
             for (const auto& item : before)
                 original.emplace(item.id, item);
+            // Read before the repair, which may write a new end to the older packages.
+            std::map<std::string, sql::DateTime> soldEnd;
+            for (const auto& row : c.select<db::CustomerPackage>("ORDER BY id"))
+                soldEnd.emplace(row.id, row.endsAt);
+            // If the ends of all pairs were equal, the check of the older package's end further
+            // down could not tell one choice from another.
+            std::set<std::int64_t> gaps;
+            for (const auto& [o, p] : generated.pairs)
+                gaps.insert(soldEnd.at(o).seconds() - soldEnd.at(p).seconds());
+            EXPECT_EQ(gaps, (std::set<std::int64_t>{-25 * kDay, 0, 25 * kDay}));
 
             // The pairs whose lines need no change count too.
             EXPECT_EQ(repairMergedPackages(c), kPairs);
@@ -1028,10 +1052,17 @@
                 // could send back.
                 for (const auto& entry : customers::parsePackageContents(newerRow.contents))
                     EXPECT_EQ(entry.carried, 0) << p;
-                EXPECT_EQ(packageRow(c, o).closedAt, none);
+                const auto olderRow = packageRow(c, o);
+                EXPECT_EQ(olderRow.closedAt, none);
+                // The later end with carrying over on, its own end with it off.
+                const auto ownEnd = soldEnd.at(o);
+                EXPECT_EQ(olderRow.endsAt, carriesOver ? std::max(ownEnd, soldEnd.at(p)) : ownEnd) << o;
             }
+            const auto repaired = dump(c);
             // Nothing is left for a second pass.
             EXPECT_EQ(repairMergedPackages(c), 0);
+            // The packages and the log stay as the first pass left them, the ends included.
+            EXPECT_EQ(dump(c), repaired);
             // The second pass must leave the lines exactly as they were, so running the repair at
             // every start would not wear the data down.
             EXPECT_EQ(c.select<db::OrderItem>("ORDER BY id"), after);
